If the X connection is lost while som::x11::watch() is still setting up, the window thread gets stuck there for good, even with a libX11 that offers the I/O error exit handler. A loss a moment later is survived. With such a libX11, a loss during watch() should be handled like a later one: display_lost() is reported and watch() returns. In addition, set_title() keeps sending requests after the window has been destroyed or its connection lost, and for a destroyed window that triggers another window_destroyed() report. It should send nothing in those states.

I start with the order of work in watch(). It stores the window id and the connection, then calls intern_atom twice, for _NET_WM_NAME and UTF8_STRING, and only after that installs on_x_io_exit and records the connection in exit_handled_display. XInternAtom normally waits for a reply from the server, so these two calls are the points in watch() where a dead connection is most likely to be noticed. The protection against a dead connection is installed after both of them.

The consequence is in on_x_io_error. It reports display_lost(), returns if exit_handled_display equals the lost connection, and otherwise calls park_forever() when on_window_thread is true. watch() assigns net_wm_name and utf8_string, which are marked as belonging to the window thread, so watch() runs on that thread and the flag is probably set there.

Take a first call of watch() with connection d and window id 0x2a00007, where the server goes away during the first intern_atom. At present exit_handled_display is still null, the comparison with d fails, and the thread parks inside watch(). The call that would have installed the exit handler is never reached, although the library may well provide it. With the new order, exit_handled_display already holds d when the request goes out. The handler reports the loss and returns 0, on_x_io_exit returns as well, intern_atom yields 0 and watch() returns to its caller.

The second problem is in set_title(), which checks nothing about the window or its connection except that display is non-null. Neither on_x_error nor the I/O handlers record that the window or the connection is gone, so set_title() continues as if both were fine. Suppose window 0x2a00007 is destroyed by someone else and a BadWindow error naming it arrives: window_destroyed() is called once, as it should be. The next set_title("Level 2") sends XChangeProperty for the same id, the server answers with BadWindow again, and on_x_error calls window_destroyed() a second time. That second report is caused entirely by our own request. With the new check, set_title() returns before it sends anything, so no such error comes back.

To fix the first problem I move the exit handler installation ahead of the atoms. Installing it only sets a callback on the connection and needs no reply, so it opens no new gap of its own. I keep the existing order inside that block, handler first and exit_handled_display second, because on_x_io_error must not rely on a handler that is not installed yet.

For the second problem I need a piece of state that the handlers can clear and set_title() can read. The obvious shortcut is to set window to 0 or display to null in the handlers. I decide against it for window, because on_x_error compares resourceid with that id. Clearing it would also silence later errors that other code causes on the destroyed window, and whether the watcher relies on those repeated reports would have to be checked. A separate atomic flag, usable, stops our own requests and leaves the recognition of errors as it is.

The I/O handlers must not clear the flag for every lost connection. The handler is process-wide, and another library can have a connection of its own that fails while the window's connection still works. A small helper, stop_using(), therefore compares the lost connection with display first. The existing display_lost() call stays unconditional, so what the watcher hears about such a foreign connection does not change.

on_x_io_exit needs the same treatment. Usually on_x_io_error has run just before it and has already cleared the flag, but another library may have replaced that process-wide handler, and then the exit handler is the only one of ours that runs. It now takes the connection by name and marks it before it reports. After an ordinary loss the watcher still gets display_lost() from both handlers, as it does today.

The order of the stores in watch() deserves some care. The window id goes first, so that a late error about an earlier window no longer matches when the flag is set for the new one. The flag goes before display, because a loss is matched against display, and a flag set after it could overwrite a loss seen on another thread in between. With a null connection the flag is simply false, and watch() returns early as before.

The atoms move into a helper, intern_title_atoms(), that first resets both to 0. If the first request loses the connection, the second is not sent, and utf8_string stays 0 instead of keeping a value from an earlier connection. A destroyed window that is noticed during the first round trip skips the second one too. That is harmless, because set_title() sends nothing for that window anyway.

Some cases stay as they are. With a libX11 that lacks the exit handler, exit_handled_display is not set, and a loss on the window thread still parks it, since returning would let Xlib exit the process. The same holds for a loss before watch() is called. I word the comment above on_x_io_error to name both cases, since its present wording, that the handler is installed once the window exists, hides the gap inside watch(). set_title() also skips its XFlush for a dead window or connection, so a title change that SDL has buffered for a destroyed window waits for the next flush, and no window is left to show it.

A test should break the connection during the first atom request and check that display_lost() is reported and watch() returns. A second one should destroy the window from another client, wait for window_destroyed(), then call set_title() and process the pending replies, expecting no further report. A third should call watch() again with a new window after that and check that its title is set, which pins down that the flag comes back. All three probably need a private X server or a stand-in libX11, because the handlers can only be reached through Xlib.

@@ -56,6 +56,10 @@
 std::atomic<Display*> display{nullptr};
 std::atomic<unsigned long> window{0};
 std::atomic<Display*> exit_handled_display{nullptr};
+// Whether requests of our own still make sense: the window exists and its connection
+// works. `window` keeps its id when this goes false, so that on_x_error still recognises
+// later errors about it.
+std::atomic<bool> usable{false};
 Atom net_wm_name = 0, utf8_string = 0;  // on the window thread only
 thread_local bool on_window_thread = false;
 
@@ -69,26 +73,52 @@
     DisplayWatcher* w = watcher.load();
     const unsigned long mine = window.load();
     if (w != nullptr && mine != 0 && error->resourceid == mine &&
-        (error->error_code == BadWindow || error->error_code == BadDrawable))
+        (error->error_code == BadWindow || error->error_code == BadDrawable)) {
+        usable.store(false);
         w->window_destroyed();
+    }
     return 0;
 }
 
-// The connection is gone. Returning lets Xlib call the exit handler: ours (installed on
-// the display once the window exists) returns as well, and Xlib then just fails every
-// later call. Without ours, Xlib would exit() the whole process from this thread, so the
-// window thread stays here for good instead; the process ends later through _exit.
+// Ends our own requests if the lost connection is the window's. The handlers are
+// process-wide, and another library's connection may fail while the window's still works.
+void stop_using(Display* lost) {
+    if (display.load() == lost) usable.store(false);
+}
+
+// The connection is gone. Returning lets Xlib call the exit handler: ours (installed by
+// watch() before its first round trip) returns as well, and Xlib then just fails every
+// later call. Without ours (before watch(), or with a libX11 that has no exit handlers)
+// Xlib would exit() the whole process from this thread, so the window thread stays here
+// for good instead; the process ends later through _exit.
 int on_x_io_error(Display* lost) {
     DisplayWatcher* w = watcher.load();
     if (w == nullptr) return 0;
+    stop_using(lost);
     w->display_lost();
     if (exit_handled_display.load() == lost) return 0;
     if (on_window_thread) park_forever();
     return 0;
 }
 
-void on_x_io_exit(Display*, void*) {
-    if (DisplayWatcher* w = watcher.load()) w->display_lost();
+// Usually on_x_io_error has run just before; if another library has replaced that handler,
+// this is the only one of ours to hear of the loss.
+void on_x_io_exit(Display* lost, void*) {
+    DisplayWatcher* w = watcher.load();
+    if (w == nullptr) return;
+    stop_using(lost);
+    w->display_lost();
+}
+
+// The atoms set_title() needs. Each one is a round trip to the server, so the connection
+// may turn out to be lost in here; the atoms not fetched by then stay 0.
+void intern_title_atoms(Display* d) {
+    const Xlib& x = xlib();
+    net_wm_name = 0;
+    utf8_string = 0;
+    if (x.intern_atom == nullptr) return;
+    net_wm_name = x.intern_atom(d, "_NET_WM_NAME", False);
+    if (usable.load()) utf8_string = x.intern_atom(d, "UTF8_STRING", False);
 }
 
 }  // namespace
@@ -118,23 +148,28 @@
 void watch(void* connection, unsigned long id) {
     const Xlib& x = xlib();
     Display* d = static_cast<Display*>(connection);
+    // `usable` after the id, so that a late error about an earlier window does not clear
+    // it, and before the display, so that it does not overwrite a loss already noticed.
     window.store(id);
+    usable.store(d != nullptr);
     display.store(d);
     if (d == nullptr) return;
-    if (x.intern_atom != nullptr) {
-        net_wm_name = x.intern_atom(d, "_NET_WM_NAME", False);
-        utf8_string = x.intern_atom(d, "UTF8_STRING", False);
-    }
+    // The exit handler comes before anything that talks to the server: a connection lost
+    // while the atoms are fetched must find it installed, or on_x_io_error would keep the
+    // window thread for good.
     if (x.set_io_exit_handler != nullptr) {
         x.set_io_exit_handler(d, on_x_io_exit, nullptr);
         exit_handled_display.store(d);
     }
+    intern_title_atoms(d);
 }
 
 void set_title(const std::string& title) {
     const Xlib& x = xlib();
     Display* d = display.load();
-    if (d == nullptr) return;
+    // For a destroyed window the request would only come back as one more BadWindow, which
+    // on_x_error would report again; a lost connection takes no requests at all.
+    if (d == nullptr || !usable.load()) return;
     // In the C locale SDL gives up on a title that is not ASCII (the em dash) before it
     // sets _NET_WM_NAME, what window managers show; that one is plain UTF-8 anyway.
     if (x.change_property != nullptr && net_wm_name != 0 && utf8_string != 0)
